A geninterp file that has been re-sorted by band, with the whole list of k points repeated once per band, is accepted today but misread. It becomes a path of one band, with the k points repeated end to end. People plausibly arrange files this way for plotting, and nothing tells them that the imported bands are wrong. Such a file should give the same path as one in the usual order, with every band at its k point. If its last band stops before the last k point, the import should fail with the file, the line and the band. Files in the usual order must read as before.

pathOf decides where a line belongs by looking at one thing only, the point at the back of path.points. A line continues that point when its number equals index and its three k components agree within 1e-9. Anything else starts a new PathPoint. This suits a file that keeps the bands of one k point on consecutive lines, which is how postw90 orders them. It has no notion of a k point that comes back later.

Take four lines with zero gradients: "1 0 0 0 -5.0 0 0 0", "2 0.1 0 0 -4.9 0 0 0", "1 0 0 0 3.0 0 0 0" and "2 0.1 0 0 2.8 0 0 0". This is a file of two k points and two bands, sorted by band. At the third line index is 2 and the number is 1, so same is false and a third point starts. The fourth line starts a fourth point. The result is four points with one level each.

That result also gets past the band count check. The check requires every k point to have as many bands as the first, and here each of them has exactly one. The caller therefore receives a well-formed DensePath that is wrong, and a plot of it would run through the path twice as a single band. A silent misreading like this is worse than a refusal, and the file holds all the information needed to read it properly.

One approach is to keep a map from k-point number to point and append a returning line to the point it finds. I decide against it because it judges each line before the rest of the file is known. Two path segments joined in one file may both be numbered from 1 and both start at the same k vector. A map would push the second segment's first bands into the first segment's first point, and a file that reads sensibly today would break.

Instead I leave the walk alone and recognise the layout once all points are known. joinSweeps acts only when the first point has a single level, which holds for every point by then because the count check has passed. It finds n, the first index at which point 0 returns with the same number and the same k vector. It then requires every later point i to match point i % n in both respects. If any point does not match, the path stays exactly as the walk built it, so joined segments of different k points keep their present result.

When the pattern holds, the level of each point i from n onwards moves to point i % n, and path.points shrinks to n. For the four lines above, n is 2. The first point ends up with the energies -5.0 and 3.0, and the second with -4.9 and 2.8. Each point keeps the line number of its first appearance. The joining happens before sortLevels, so the levels are put in ascending order afterwards even if the bands come in another order in the file.

A file that is cut off needs its own answer. With only the first three lines of the example, point 2 matches point 0, but three points do not divide into passes of two. Today this yields a path of three one-band points. Now it fails with "g.dat, line 3: band 2 ends after 1 of 2 k points" when the file is called g.dat. I report this only when all points follow the repeating pattern, because otherwise I cannot tell a cut file from an unusual but valid path.

The number has to match as well as the k vector, and this matters for closed paths. A path with one band that leaves the zone centre and returns to it has the same k at both ends but different numbers, so it is not taken for a second pass. The repetition test needs the numbers of all points, not just the latest one. I therefore replace index with the vector numberOf, which grows together with path.points, and its back() serves the old comparison. The 1e-9 comparison moves into sameK, so the walk and the repetition test agree on what counts as the same k point.

A file in the usual order with two or more bands leaves joinSweeps at its first check. A file with one band and no repeated first point leaves it when the search for n reaches the end. Neither gets a different path or a different message. parseGeninterp and readGeninterp keep their signatures, so the band import tool that calls readGeninterp needs no change.

A test should parse the same data in both orders and compare the k vectors, energies and slopes point by point. Blank lines between the bands belong in one of these cases, since plotting files often have them. Further cases should pin down the cut file with its line number, a closed one-band path with distinct numbers that stays whole, and two joined one-band segments that share only their first point and must still give every point separately.

@@ -1,13 +1,16 @@
 /*
  * Parses a postw90 geninterp file into a DensePath. pathOf walks the records once and groups
  * consecutive lines that share a k-point number and coordinates into one PathPoint. It appends
- * each line's energy and gradient to that point as a Level. parseGeninterp and readGeninterp
- * differ only in where the records come from, and both fail with a message naming the file and the
- * line.
+ * each line's energy and gradient to that point as a Level. A file sorted by band, which repeats
+ * all its k points once per band, gives the same path: joinSweeps gathers the levels of each k
+ * point after the walk. parseGeninterp and readGeninterp differ only in where the records come
+ * from, and both fail with a message naming the file and the line.
  */
 #include "import/formats/w90_geninterp.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "band/core/band_input.h"
 #include "common/records.h"
@@ -17,9 +20,42 @@
 
 namespace {
 
+// Whether a and b are the same k vector, each component within 1e-9.
+bool sameK(const KVector& a, const KVector& b) {
+    for (size_t j = 0; j < 3; ++j)
+        if (std::fabs(a[j] - b[j]) >= 1e-9) return false;
+    return true;
+}
+
+// Joins the points of a file sorted by band. The walk sees such a file as points of one level
+// each, the same k points over and over: 1 2 3 1 2 3 for three k points and two bands. Here they
+// become three points of two levels. numberOf holds the file's number of each point. A path that
+// does not repeat as a whole is left as it is, such as two segments that share only their first
+// point. Every point must already have as many levels as the first.
+common::Status joinSweeps(const common::RecordFile& f, const std::vector<long>& numberOf, DensePath& path) {
+    std::vector<PathPoint>& points = path.points;
+    if (points.front().levels.size() != 1) return {};
+    auto repeats = [&](size_t i, size_t first) {
+        return numberOf[i] == numberOf[first] && sameK(points[i].k, points[first].k);
+    };
+    // The number of k points: where the first one comes back.
+    size_t n = 1;
+    while (n < points.size() && !repeats(n, 0)) ++n;
+    if (n == points.size()) return {};
+    for (size_t i = n; i < points.size(); ++i)
+        if (!repeats(i, i % n)) return {};
+    if (const size_t left = points.size() % n; left != 0)
+        return at(f, points.back().line, "band " + std::to_string(points.size() / n + 1) + " ends after " +
+                                             std::to_string(left) + " of " + std::to_string(n) + " k points");
+    for (size_t i = n; i < points.size(); ++i)
+        points[i % n].levels.push_back(std::move(points[i].levels.front()));
+    points.resize(n);
+    return {};
+}
+
 common::Result<DensePath> pathOf(const common::RecordFile& f) {
     DensePath path;
-    long index = 0;
+    std::vector<long> numberOf;  // the file's number of each point of the path
     size_t firstLine = 0;  // line of the current k point's first band
     // Compares the point most recently completed with the first point, since every k point must
     // have as many bands as the first. With fewer than two points there is nothing to compare yet.
@@ -52,12 +88,10 @@
             if (!common::readBack(v[j], band::kLevelWidth, band::kLevelDecimals))
                 return at(f, r, "gradient " + w[j + 1] + " does not fit " + band::kLevelField + " of fort.1");
         const KVector k{v[0], v[1], v[2]};
-        const KVector& last = path.points.empty() ? k : path.points.back().k;
-        // A line continues the current point only when both its number and its k vector match,
-        // each component within 1e-9. For example, two lines "1 0 0 0 ..." give one point with two
-        // levels, and a following "2 0.1 0 0 ..." starts a second point.
-        const bool same = !path.points.empty() && *idx == index && std::fabs(k[0] - last[0]) < 1e-9 &&
-                          std::fabs(k[1] - last[1]) < 1e-9 && std::fabs(k[2] - last[2]) < 1e-9;
+        // A line continues the current point only when both its number and its k vector match. For
+        // example, two lines "1 0 0 0 ..." give one point with two levels, and a following
+        // "2 0.1 0 0 ..." starts a second point.
+        const bool same = !path.points.empty() && *idx == numberOf.back() && sameK(k, path.points.back().k);
         if (!same) {
             // Runs before the new point is added, so the point being checked is the one just
             // finished.
@@ -65,7 +99,7 @@
             PathPoint& point = path.points.emplace_back();
             point.k = k;
             point.line = r;
-            index = *idx;
+            numberOf.push_back(*idx);
             firstLine = r;
         }
         Level& level = path.points.back().levels.emplace_back();
@@ -75,6 +109,8 @@
     if (path.points.empty()) return common::Failure{f.name() + ": no data lines (is it a postw90 geninterp file?)"};
     // The last point has no successor to trigger the check, so it is checked here.
     if (auto s = finish(); !s) return s.failure();
+    // Needs the whole path, and comes before the sort because it adds levels to the points.
+    if (auto s = joinSweeps(f, numberOf, path); !s) return s.failure();
     sortLevels(path);
     return path;
 }
